The fleet unit tests cover a radio that stays silent until the unit gives up, but not one that starts answering after a few tries. They also skip a read that breaks off partway, a write whose port goes away or whose verification finds other bytes, and a repeat run over a radio that was just written. Please cover these cases, since they decide whether a real radio is written, skipped or reported as failed. Also check that the report carries failure text exactly when the unit fails. All existing expectations must stay at least as strict.

FleetUnit is a step machine: it returns steps, and the caller performs the transfer and reports how it ended. The tests play that caller by hand. The table test calls Start, feeds one successful read, and calls WriteEnded if the last step is a write. The silent-radio test has its own loop, which feeds kSilence for as long as the unit answers with another read. Each loop knows one path through the protocol, so a run that mixes silence, an answer and a failure fits neither of them.

That leaves gaps where a fleet run is most delicate. The silent loop never lets the radio answer, so nothing there shows that a radio switched on a little late is still written. The table feeds its reads as std::nullopt, so a read that fails partway has no case. Its only failing write is kNoBlock, although a port that drops out and a verification that finds other bytes also end a write.

The repeat run matters as well. The unit writes the programming merged onto the radio's own memory, so the uninterpreted bytes stay the radio's. If the unit then compared raw bytes with the programming, every later run would write the same radio again. The existing case for a radio that already holds the programming uses Programming() itself, so it cannot notice that mistake.

I could copy the hand-driven sequence into each new test, but every copy would need its own loop for retries and its own branch for writes. One helper that plays the caller for the whole protocol is clearer. Drive takes the unit and a BenchRadio, which holds the memory, the number of silent reads, and an optional failure for the read and for the write. It returns every step from Start to the end.

I pass the unit in by reference instead of building it inside Drive. The tests can then choose their own Options and read unit.Report() afterwards, so most of the existing expectations keep their wording. Returning the full step list also gives access to the images in the steps, which the repeat run needs in order to hand the written memory to a second unit.

Drive looks at the last step of each answer, because that is the step whose outcome the unit waits for. After a write it calls WriteEnded, after a read it calls ReadEnded, and after anything else it stops. The backup step needs no answer, so it is just collected along with the others. An empty answer ends the loop too, so a faulty unit cannot make next.back() read from an empty vector.

Termination deserves some thought, because the present silent loop would spin forever if the unit never gave up. In Drive the silence is a count that runs out, and std::exchange hands over each failure only once. A unit that wrongly retried a broken read would get a good answer next time, and the test would fail on a longer step string instead of hanging.

Take the silent radio as an example. Today the loop starts reads at 1 and counts up while the answer is "read", and it expects 7. With 99 silent reads, Drive should return seven reads followed by "finish", and I compare that whole string. This still pins the count of seven, and it adds that the unit ends with a finish step after the last read, which the present loop does not look at.

The late radio follows from the same numbers. Six silences each bring another read, and the seventh read is the last one the unit asks for. With silentReads at 6 the seventh read succeeds, so the string becomes seven reads and then "backup write(verify) finish". The report should say kWritten with 3 changes, a true verified flag, the identity from that read, and an empty detail, because the earlier silences were not the outcome.

For a read that breaks off, I use one silent read and then either kNoBlock or a lost port. Only an unanswered handshake is retried, so the expected string is "read read finish", with no backup and no write. Drive passes the radio's memory along even when the read fails, which makes the case stricter: a unit that ignored the failure would go on to back up and write. The single silence in front also shows that an earlier retry does not make the later failure retryable.

For that read case I check that detail is not empty, but I do not pin its wording. The table already fixes the text for a write interrupted at block 0x0200, and the part about a partial programming probably belongs to writes alone. The exact sentences for the other failures are the diagnosis code's business, and guessing them here would make these tests brittle for no gain.

The table gets two write cases, one for the lost port and one for a verification mismatch. Both expect "backup write(verify) finish", kFailed, 3 changes and verified false. The mismatch is the most telling one, since a unit that set verified just because verification was requested would pass many other cases. Each table string still describes what follows the read, so the comparison puts "read " in front and thereby also checks the opening step.

An empty expected detail currently accepts any text, because rfind with an empty prefix always returns 0. A successful run that carried stray failure text would therefore pass the table. I add a check that detail is empty exactly when the result is not kFailed, which matches how the report describes that field. The comment about the prefix has to change with it, since an empty expectation no longer accepts any detail.

The repeat-run test drives a first unit over OtherRadio(), takes the image from its write step, and gives it to a second unit as the radio's memory. The second run should return "read backup finish" with kSame and 0 changes. For comparison, the first run over OtherRadio() counts 3 changes and writes. The program itself stays as it is, because all of these outcomes follow from the unit's documented behaviour.

@@ -3,7 +3,8 @@
  * radio images. Start asks for a read, ReadEnded receives the read's failure or image and identity
  * and answers with the next steps, and WriteEnded closes a write. The test acts as the caller that
  * performs each step and feeds its outcome back, then checks the steps returned and the final
- * Report. Programming and OtherRadio build the two images being compared.
+ * Report; Drive plays that caller against a BenchRadio until the unit ends. Programming and
+ * OtherRadio build the two images being compared.
  */
 #include "core/channel.h"
 #include "core/document.h"
@@ -11,6 +12,10 @@
 #include "session/fleet_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,11 @@
     { ErrorCode::kCloneHandshakeUnanswered, {} } };
 const CloneError kNoBlock { CloneFailure::kBlockTimeout,
     { ErrorCode::kCloneBlockUnanswered, { "0x0200" } } };
+// A port that goes away during a transfer, and a verification that finds another byte than the one
+// written.
+const CloneError kPortLost { CloneFailure::kPort, { ErrorCode::kClonePortStopped, {} } };
+const CloneError kOtherBytes { CloneFailure::kVerification,
+    { ErrorCode::kCloneWrittenDiffers, { "0xFF", "0x0010", "0x25" } } };
 
 // The programming: channel 1 at 446.00625 MHz on a new document.
 MemoryImage Programming()
@@ -68,6 +78,37 @@
         }
     }
     return text;
+}
+
+// The radio on the cable as Drive plays it. Each failure happens once, so a unit that wrongly tries
+// again shows up as extra steps instead of a test that never ends.
+struct BenchRadio {
+    MemoryImage memory {};
+    int silentReads = 0; // reads that go unanswered before the radio answers
+    std::optional<CloneError> readFailure = std::nullopt; // of the first answered read
+    std::optional<CloneError> writeFailure = std::nullopt;
+};
+
+// Performs the unit's steps on the radio from Start to the end and returns them all. The last step
+// of each answer is the one whose outcome the unit waits for.
+FleetSteps Drive(FleetUnit& unit, BenchRadio radio)
+{
+    FleetSteps all;
+    FleetSteps next = unit.Start();
+    while (!next.empty()) {
+        all.insert(all.end(), next.begin(), next.end());
+        const FleetStep::Kind last = next.back().kind;
+        if (last == FleetStep::Kind::kWrite)
+            next = unit.WriteEnded(std::exchange(radio.writeFailure, std::nullopt));
+        else if (last != FleetStep::Kind::kRead)
+            break;
+        else if (radio.silentReads-- > 0)
+            next = unit.ReadEnded(kSilence, {}, {});
+        else
+            next = unit.ReadEnded(
+                std::exchange(radio.readFailure, std::nullopt), radio.memory, kIdentity);
+    }
+    return all;
 }
 
 } // namespace
@@ -95,6 +136,18 @@
     EXPECT_TRUE(report.verified);
     EXPECT_EQ(report.identity, kIdentity);
     EXPECT_EQ(report.detail, "");
+}
+
+TEST(FleetUnitTest, ASecondRunLeavesAWrittenRadioAlone)
+{
+    FleetUnit first(kZq614, Programming(), {}, kPlace, Language::kEnglish);
+    const FleetSteps steps = Drive(first, { OtherRadio() });
+    ASSERT_EQ(Kinds(steps), "read backup write(verify) finish");
+    // What was written keeps the radio's own bytes, which must not count as differences.
+    FleetUnit second(kZq614, Programming(), {}, kPlace, Language::kEnglish);
+    EXPECT_EQ(Kinds(Drive(second, { steps[2].image })), "read backup finish");
+    EXPECT_EQ(second.Report().result, FleetResult::kSame);
+    EXPECT_EQ(second.Report().changes, 0);
 }
 
 TEST(FleetUnitTest, EndsEachWayWithItsResult)
@@ -124,23 +177,23 @@
             FleetResult::kFailed, 3, false,
             "The radio stopped answering during the transfer (no answer to block 0x0200): the "
             "plug moved or the battery is low. The radio may now hold a partial programming" },
+        { "a write whose port goes away", {}, OtherRadio(), kPortLost,
+            "backup write(verify) finish", FleetResult::kFailed, 3, false, "" },
+        { "a verification that finds other bytes", {}, OtherRadio(), kOtherBytes,
+            "backup write(verify) finish", FleetResult::kFailed, 3, false, "" },
     };
-    // Each case runs the protocol once with a fresh unit. A write step is answered with the case's
-    // write outcome and its steps are appended, so steps lists everything after the read.
+    // Each case drives a fresh unit to its end. The radio answers at once, so the steps are one
+    // read and then the case's own.
     for (const auto& test : kCases) {
         FleetUnit unit(kZq614, Programming(), test.options, kPlace, Language::kEnglish);
-        unit.Start();
-        FleetSteps steps = unit.ReadEnded(std::nullopt, test.radio, kIdentity);
-        if (steps.back().kind == FleetStep::Kind::kWrite) {
-            const FleetSteps after = unit.WriteEnded(test.writeFailure);
-            steps.insert(steps.end(), after.begin(), after.end());
-        }
-        EXPECT_EQ(Kinds(steps), test.steps) << test.name;
+        const FleetSteps steps = Drive(unit, { test.radio, 0, std::nullopt, test.writeFailure });
+        EXPECT_EQ(Kinds(steps), "read " + test.steps) << test.name;
         EXPECT_EQ(unit.Report().result, test.result) << test.name;
         EXPECT_EQ(unit.Report().changes, test.changes) << test.name;
         EXPECT_EQ(unit.Report().verified, test.verified) << test.name;
+        EXPECT_EQ(unit.Report().detail.empty(), test.result != FleetResult::kFailed) << test.name;
         // rfind(prefix, 0) == 0 tests that detail starts with the expected text, so an empty
-        // expectation accepts any detail and a long verdict need only be given in part.
+        // expectation leaves the wording open and a long verdict need only be given in part.
         EXPECT_EQ(unit.Report().detail.rfind(test.detail, 0), 0u)
             << test.name << ": " << unit.Report().detail;
     }
@@ -149,13 +202,10 @@
 TEST(FleetUnitTest, ASilentRadioIsTriedForAboutFiveSeconds)
 {
     FleetUnit unit(kZq614, Programming(), {}, kPlace, Language::kEnglish);
-    unit.Start();
-    int reads = 1;
-    // Each failed read that asks for another read counts as one more try; the loop ends as soon as
-    // the unit returns anything else.
-    while (Kinds(unit.ReadEnded(kSilence, {}, {})) == "read")
-        ++reads;
-    EXPECT_EQ(reads, 7); // 830 ms each: the seventh starts at 4.98 s
+    // The radio would answer the hundredth read, long after the unit must have given up. The tries
+    // take 830 ms each: the seventh starts at 4.98 s.
+    EXPECT_EQ(Kinds(Drive(unit, { OtherRadio(), 99 })),
+        "read read read read read read read finish");
     EXPECT_EQ(unit.Report().result, FleetResult::kFailed);
     // The failed detail begins with the same silent-radio advice the port checkup prints, naming
     // the unit's port.
@@ -165,3 +215,28 @@
         0u)
         << unit.Report().detail;
 }
+
+TEST(FleetUnitTest, ARadioThatAnswersTheLastTryIsWritten)
+{
+    FleetUnit unit(kZq614, Programming(), {}, kPlace, Language::kEnglish);
+    EXPECT_EQ(Kinds(Drive(unit, { OtherRadio(), 6 })),
+        "read read read read read read read backup write(verify) finish");
+    EXPECT_EQ(unit.Report().result, FleetResult::kWritten);
+    EXPECT_EQ(unit.Report().changes, 3);
+    EXPECT_TRUE(unit.Report().verified);
+    EXPECT_EQ(unit.Report().identity, kIdentity);
+    EXPECT_EQ(unit.Report().detail, "") << "the silence before the answer is no failure";
+}
+
+TEST(FleetUnitTest, AReadThatBreaksOffIsNotTriedAgain)
+{
+    // One silent try comes first: it is repeated, the broken read after it is not.
+    for (const CloneError& failure : { kNoBlock, kPortLost }) {
+        FleetUnit unit(kZq614, Programming(), {}, kPlace, Language::kEnglish);
+        EXPECT_EQ(Kinds(Drive(unit, { OtherRadio(), 1, failure })), "read read finish");
+        EXPECT_EQ(unit.Report().result, FleetResult::kFailed);
+        EXPECT_EQ(unit.Report().changes, 0);
+        EXPECT_FALSE(unit.Report().verified);
+        EXPECT_NE(unit.Report().detail, "");
+    }
+}
